The coverage report ends in one pair of numbers for all rule tables together. To learn which table still lacks events, a reader has to go through the row lines and pick out those that end in 0, while rows marked not observable stand among them. The report should also sum up each rule table: how many of its observable rows were reached, how many rows are not observable, and, for a table of several rows, the numbers of the observable rows without events. This goes just before the closing total. The existing lines keep their text and order.

Report walks over rows_ once, writes one line per row and keeps two running counters, observable and reached. After the row lines come the line for verdict 1 and the notices that name no row, and the report closes with a single total built from those two counters. Everything between a single row and the whole set is left to the reader.

That is awkward for the purpose of the report. Someone who writes event files wants to know what to write next, and the answer is a set of rows inside a table. The closing total says that some number of rows is missing but not where. The rows without events can be found only by looking for lines that end in 0, and lines that end in "not observable" are mixed in with them although no event can ever change those.

The malicious names table has twelve rows, all of verdict 2. Suppose a run reaches every one of them except rows 3, 4 and 5. Today this gives twelve lines, of which three end in ": 0", and the final line merely counts nine reached rows among those of all other tables. With the change the same run also gives "  malicious names: 9 of 12; rows without events: 3-5". The row numbers lead straight back to the row lines, where the notice text stands.

The second example has rows that cannot be observed. The black registry user table has six rows, and rows 3 to 6 have verdict 1. If one event matches row 1 and none matches row 2, the present row lines end in 1, 0 and four times in "not observable". The new line reads "  black registry user: 1 of 2; not observable: 4; rows without events: 2". The four hidden rows are counted but not offered as gaps, because no event file could close them in this report.

The first question is where the table of a row comes from. A row carries its label in Table, for example "autorun user 1", and no separate table name or index. A new member for it would have to go into the class declaration, and that is more than a change in presentation needs. Numbered builds the label as the table name, a space and the number, so TableOf can take exactly that suffix off again. Keeping it next to Numbered makes it plain that the two belong together.

TableOf must not cut too much. It looks for the last character that is not a digit and shortens the label only when digits follow that character and the character is a space. "malicious names 12" therefore gives "malicious names", while "shared folders" comes back whole because it ends in a letter. A label that ended in digits without a space before them would also stay as it is. A table name that itself ended in a space and a number would be safe once Numbered had added its own suffix, since only the last number is removed.

Rows without a number in their label become tables of one row. For "shared folders" the summary reads "  shared folders: 0 of 1" or "  shared folders: 1 of 1". I leave out the list of row numbers there, because the label shows no number and "rows without events: 1" would only repeat the 0. Leaving such rows out of the summary altogether is tempting, but then the table lines would no longer add up to the closing total.

AddRow compares the table of a row with the last summary only, instead of searching a map. A std::map would sort the tables by name, and the summary would then follow another order than the row lines above it. Comparing with the last entry keeps the order of rows_. It relies on the rows of one table standing next to each other, which probably holds since the constructor fixes the order and labels each table with consecutive numbers, but it is worth checking there. If a table were ever split, it would show up as two summary lines rather than as a wrong total.

The position of a row inside its summary is the count of rows seen so far, and it is raised before the test for observability. That order matters. If only observable rows were counted, the numbers after a hidden row would shift and no longer agree with the labels. In a table where only row 4 can be observed, an unreached row has to be reported as 4 and not as 1, and counting first gives 4.

Rows without events are kept as ranges with both ends included. A row that directly follows the end of the last range extends it, and any other row opens a new range. A reached row or a hidden row in between therefore breaks the range by itself, with no special case. IdleRows then writes a single row as "7" and a longer range as "3-5", joined by commas. A table that has not been touched at all stays short this way, with "1-12" instead of twelve numbers.

The two counters in Report no longer need to be kept in the row loop. I sum them from the summaries while their lines are written, so the closing total and the table lines cannot disagree. For any set of rows the sums equal what the loop counts today: AddRow raises Observable once for each observable row and Reached once when that row has events. The closing text and its subtraction from rows_.size() stay as they are.

The placement follows from who reads the output. The class is documented as giving the row lines, then the notices of no row, then a summary, and the table lines are part of that summary. I put them under a heading of their own, directly before the closing total, so the last line of the report remains the last line. Something that compares the complete report text will notice the additional lines, and that is the intended difference. Record is not involved, so what main.cpp passes in for each event is counted as before.

AddRow takes the label, the flag and the event count as plain arguments, not the row itself. TRow is a private type of CCoverage, so a free function in the unnamed namespace cannot name it as a parameter type. Turning the helper into a member would again mean touching the class declaration. Three values are few enough, and the function then depends on nothing but what it uses.

A test should record a few events and pin the table lines. One case leaves a gap between idle rows, so that two ranges appear. Another uses a table with hidden rows and checks that the numbers agree with the row labels. A third run has no events at all: each table then starts with 0, and "malicious names" lists "1-12". It is also worth checking that the reached and observable numbers of the table lines add up to the closing total, and that the total is still the last line.

@@ -2,7 +2,8 @@
  * Turns the rule tables into one list of rows and counts, per row, the events whose outcome points
  * at it. The constructor fixes the rows and their order, Record raises their counters and Report
  * prints them in that order. Rules are not evaluated again here: a row is found by the image name
- * or the notice text alone, so rows that share such a text are counted together.
+ * or the notice text alone, so rows that share such a text are counted together. Before its closing
+ * total, Report sums the rows up per table and gives the numbers of the rows still without events.
  */
 #include "Coverage.h"
 
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace HipsHost {
 
@@ -31,6 +33,16 @@
 // The index counts from 0 and the label from 1: index 0 of "autorun user" gives "autorun user 1".
 std::wstring Numbered(std::wstring_view table, size_t index) {
     return std::wstring(table) + L" " + std::to_wstring(index + 1);
+}
+
+// Undoes Numbered: "autorun user 1" gives "autorun user". A label without a number comes back
+// whole, as the name of a table of one row.
+std::wstring_view TableOf(std::wstring_view label) {
+    const size_t last = label.find_last_not_of(L"0123456789");
+    if (last == std::wstring_view::npos || last + 1 == label.size() || label[last] != L' ') {
+        return label;
+    }
+    return label.substr(0, last);
 }
 
 // Upper-case ASCII name part of a path, as the white list compares it.
@@ -45,6 +57,71 @@
         }
     }
     return name;
+}
+
+// What the report says about one table as a whole.
+struct TTableSummary {
+    std::wstring Table;
+    size_t Rows = 0;
+    size_t Observable = 0;
+    size_t Reached = 0;
+    // Observable rows without events, as ranges of row numbers with both ends included.
+    std::vector<std::pair<size_t, size_t>> Idle;
+};
+
+// Adds a row to the summary of its table. The rows of one table follow each other, so the row
+// belongs to the last summary or starts a new one.
+void AddRow(std::vector<TTableSummary>& tables, std::wstring_view label, bool observable,
+            size_t events) {
+    const std::wstring_view table = TableOf(label);
+    if (tables.empty() || tables.back().Table != table) {
+        tables.emplace_back();
+        tables.back().Table = table;
+    }
+    TTableSummary& summary = tables.back();
+    // Rows that are not observable count here too, so that the number agrees with the label.
+    const size_t number = ++summary.Rows;
+    if (!observable) {
+        return;
+    }
+    ++summary.Observable;
+    if (events > 0) {
+        ++summary.Reached;
+        return;
+    }
+    if (!summary.Idle.empty() && summary.Idle.back().second + 1 == number) {
+        summary.Idle.back().second = number;
+    } else {
+        summary.Idle.emplace_back(number, number);
+    }
+}
+
+// The row numbers without events, e.g. "3-5, 7".
+std::wstring IdleRows(const TTableSummary& summary) {
+    std::wstring text;
+    for (const auto& [first, last] : summary.Idle) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += std::to_wstring(first);
+        if (last > first) {
+            text += L"-" + std::to_wstring(last);
+        }
+    }
+    return text;
+}
+
+std::wstring SummaryLine(const TTableSummary& summary) {
+    std::wstring line = L"  " + summary.Table + L": " + std::to_wstring(summary.Reached) +
+                        L" of " + std::to_wstring(summary.Observable);
+    if (summary.Rows > summary.Observable) {
+        line += L"; not observable: " + std::to_wstring(summary.Rows - summary.Observable);
+    }
+    // In a table of one row, "0 of 1" says it all.
+    if (summary.Rows > 1 && !summary.Idle.empty()) {
+        line += L"; rows without events: " + IdleRows(summary);
+    }
+    return line;
 }
 
 bool IsRegistry(TEventKind kind) {
@@ -124,22 +201,29 @@
 
 std::vector<std::wstring> CCoverage::Report() const {
     std::vector<std::wstring> lines{L"coverage: events that matched each rule table row"};
-    size_t observable = 0;
-    size_t reached = 0;
+    std::vector<TTableSummary> tables;
     for (const TRow& row : rows_) {
+        AddRow(tables, row.Table, row.Observable, row.Events);
         const std::wstring what = row.Threat.empty() ? row.ImageName : Widened(row.Threat);
         if (!row.Observable) {
             lines.push_back(L"  " + row.Table + L" " + what + L": not observable");
             continue;
         }
-        ++observable;
-        reached += row.Events > 0 ? 1 : 0;
         lines.push_back(L"  " + row.Table + L" " + what + L": " + std::to_wstring(row.Events));
     }
     lines.push_back(L"  black registry rows of verdict 1, together: " +
                     std::to_wstring(verdictOneEvents_));
     for (const auto& [threat, events] : strangers_) {
         lines.push_back(L"  notice of no row " + Widened(threat) + L": " + std::to_wstring(events));
+    }
+    lines.push_back(L"coverage by table: observable rows reached");
+    // The closing total is the sum of the table lines.
+    size_t observable = 0;
+    size_t reached = 0;
+    for (const TTableSummary& table : tables) {
+        observable += table.Observable;
+        reached += table.Reached;
+        lines.push_back(SummaryLine(table));
     }
     // With 40 rows, 30 of them observable and 12 of those with events, this reads 12 of 30 and 10
     // not observable.
